The grid's row-indicator strip gives no visual response to the mouse. Pressing a row's cell starts a drag and dragging moves it from row to row, but every cell stays drawn as a raised panel, so nothing in the strip shows which row the drag has reached. Please make the cell under the drag look pushed in, the way a button does: from the left press, following the drag as it enters other rows, and back to raised on release. What the strip reports for presses and drags must stay as it is, and a strip that is not being dragged must look the same as today.

The strip looks like a column of small buttons but does not behave like one. In paintEvent every row gets qDrawShadePanel with the sunken argument fixed at false, so a cell is raised whether or not the mouse is holding it. A left press sets m_dragging and m_lastDragRow and calls OnRowPress, and none of that reaches the painting. Whatever feedback the user gets has to come from what the grid does in its callbacks, not from the strip itself.

The state I need already exists. m_dragging says whether a drag is in progress, and m_lastDragRow holds the pressed row at first and then the latest row the drag entered. A cell is therefore pressed exactly when m_dragging is true and its row equals m_lastDragRow. I derive that in paintEvent instead of storing a separate pressed row, because a second copy of the same fact could drift from the one that decides when OnRowDrag fires. It also means the class needs no new member.

For the drawing itself, qDrawShadePanel already takes a sunken flag, so passing the pressed condition swaps the light and dark edges while the one-pixel line and the button-coloured fill stay the same. I also hand DrawMark a rectangle moved one pixel right and down for a pressed cell, which is the usual way a pushed button carries its content with it. DrawMark probably places the marks from the rectangle it is given, so it should not need to change. For any other row the rectangle and the flag are the same as now.

Painting from the state is only half of it, since none of the three handlers asks for a repaint today. If OnRowPress happens to repaint the whole grid, the cell would probably change anyway, but the strip should not depend on what its owner does in a callback. Each handler therefore has to schedule a repaint of the cells whose look it changes: one cell on press, two when a move enters another row, and one on release.

Calling update() on the whole viewport would be the shortest way, and it would give the right picture. I prefer to update single cells, because paintEvent already limits its work to the rows crossing the damaged area, and a drag can enter many rows in quick succession. The rectangle to invalidate must match the rectangle that is painted, so I put that arithmetic in a file-local CellRect used by both paintEvent and a small UpdateCell helper. Neither has to be declared in the header.

Order matters around the callbacks. RowY is computed from the first row on screen, and a handler behind OnRowPress or OnRowDrag may well scroll the grid. I schedule the repaints before calling out, while the old cell is still at the position where it was painted. In the move handler the row being left is updated first, then m_lastDragRow takes the new value, then the new row's cell is updated. The callbacks themselves still fire under the same conditions and with the same arguments.

As an example, take a row height of 20, a strip 12 pixels wide and row 0 at the top. A press at y 45 lands on row 2, whose cell is QRect(0, 40, 12, 20). Today that cell is painted with sunken false and its mark is laid out in the same rectangle, centred on (5, 49). With the new behaviour the press invalidates that rectangle, the panel is painted sunken, and the mark's rectangle starts at (1, 41), which puts its centre at (6, 50).

If the mouse then moves to y 70, it enters row 3. Today m_lastDragRow becomes 3, OnRowDrag(3) is called and the strip's look does not change. Now the cells at y 40 and y 60 are both invalidated, so row 2 is painted raised again and row 3 sunken, and OnRowDrag(3) follows as before. A further move to y 75 stays in row 3, fails the row != m_lastDragRow test, and so neither reports nor repaints anything.

The release handler currently just clears m_dragging, whichever button was released. I keep that rule, so any release that ends the drag also raises the cell. A release can also arrive with no drag active, for instance after a double click, whose handler is deliberately empty, or after a press below the last row. Nothing is sunken then, so the handler returns early instead of invalidating the cell of a row left over from an earlier drag.

One less obvious case is a press that arrives while m_dragging is still true, because the release of the previous drag never reached the widget. The new press overwrites m_lastDragRow, and without care the earlier cell could keep its sunken pixels until something else repainted it. So the press handler first updates the old row's cell if a drag is still marked as active. When both presses are on the same row, the cell is simply invalidated twice, which is harmless.

A test should send a left press to the strip's viewport and check that the top-left edge of that row's cell takes the dark shade while its neighbours stay light. It should then move into the next row and check that the two cells have swapped, and after the release compare the strip with an image taken before the press, using a MarkOf that does not depend on the selection. It should also pin the callbacks: one OnRowPress, one OnRowDrag for the newly entered row, and none for a move within a row.

@@ -3,7 +3,9 @@
  * arithmetic rather than the header's own sections. paintEvent asks the view which rows meet the
  * damaged area and paints a raised panel for each, plus the mark MarkOf gives. A left press on a
  * row starts a drag and reports it through OnRowPress. Moves report each newly entered row through
- * OnRowDrag, and the release ends the drag.
+ * OnRowDrag, and the release ends the drag. While a drag lasts, the cell of the row it has reached
+ * is painted sunken, like a pushed button; the mouse handlers repaint just the cells whose look
+ * changes.
  */
 #include "view/grid_indicator.h"
 
@@ -14,6 +16,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+
+namespace {
+
+// How far the mark of a pressed cell moves right and down, so that it goes in with the panel.
+constexpr int PressedMarkShift = 1;
+
+// The cell of a row in a strip of the given width, in viewport coordinates.
+QRect CellRect(const TUniformRowView& rows, int row, int stripWidth) {
+    return QRect(0, rows.RowY(row), stripWidth, rows.RowHeight());
+}
+
+// Schedules a repaint of one row's cell and leaves the rest of the strip alone.
+void UpdateCell(QWidget* strip, const TUniformRowView& rows, int row) {
+    strip->update(CellRect(rows, row, strip->width()));
+}
+
+} // namespace
 
 TGridIndicator::TGridIndicator(TUniformRowView& rows) : QHeaderView(Qt::Vertical, &rows), m_rows(rows) {
     // Section clicking, moving, highlighting and resizing are all turned off, since painting and
@@ -36,11 +55,16 @@
     // Only the rows that cross the repaint area are drawn.
     const auto [first, last] = m_rows.RowsBetween(event->rect().top(), event->rect().bottom());
     for (int row = first; row <= last; ++row) {
-        const QRect rect(0, m_rows.RowY(row), viewport()->width(), m_rows.RowHeight());
-        // Each cell is a one-pixel raised panel filled with the button colour.
-        qDrawShadePanel(&painter, rect, palette(), false, 1, &palette().brush(QPalette::Button));
-        if (MarkOf)
-            DrawMark(&painter, rect, MarkOf(row));
+        const QRect rect = CellRect(m_rows, row, viewport()->width());
+        // The row a drag has reached is the pressed one; without a drag no cell is.
+        const bool pressed = m_dragging && row == m_lastDragRow;
+        // Each cell is a one-pixel panel filled with the button colour, sunken while it is pressed
+        // and raised otherwise.
+        qDrawShadePanel(&painter, rect, palette(), pressed, 1, &palette().brush(QPalette::Button));
+        if (MarkOf) {
+            const int shift = pressed ? PressedMarkShift : 0;
+            DrawMark(&painter, rect.translated(shift, shift), MarkOf(row));
+        }
     }
 }
 
@@ -82,8 +106,13 @@
     // Presses by other buttons, or below the last row, do not start a drag.
     if (event->button() != Qt::LeftButton || row < 0)
         return;
+    // If the release of an earlier drag never arrived, the cell it left sunken is raised again.
+    if (m_dragging)
+        UpdateCell(viewport(), m_rows, m_lastDragRow);
     m_dragging = true;
     m_lastDragRow = row;
+    // Scheduled before the callback, which may scroll the grid and so move the cell.
+    UpdateCell(viewport(), m_rows, row);
     if (OnRowPress)
         OnRowPress(row, event->modifiers());
 }
@@ -97,14 +126,22 @@
     int row = m_rows.RowAt(y);
     // OnRowDrag fires only when the row changes, not on every move within one row.
     if (row >= 0 && row != m_lastDragRow) {
+        // The cell being left comes back up and the one being entered goes in.
+        UpdateCell(viewport(), m_rows, m_lastDragRow);
         m_lastDragRow = row;
+        UpdateCell(viewport(), m_rows, row);
         if (OnRowDrag)
             OnRowDrag(row);
     }
 }
 
 void TGridIndicator::mouseReleaseEvent(QMouseEvent*) {
+    // A release without a drag, as after a double click or a press below the last row, has no
+    // pressed cell to raise.
+    if (!m_dragging)
+        return;
     m_dragging = false;
+    UpdateCell(viewport(), m_rows, m_lastDragRow);
 }
 
 // Left empty so double clicks do nothing here.
